The recording double hands out its own graphic, sound and file handles, but it doubles only some of the calls that take them. Drawing an image rotated, turned, stretched with float corners, as a quad or from vertices, filling a graphic, reading one character, testing for end of file and asking a sound's play time all fall through to the real library, where those handles mean nothing; thick lines bypass the record too. Tests need these draws recorded with their arguments, vertices included, the file calls answered from the opened file, and play time following the double's clock. Existing records and results must stay the same.

The double invents its handles. `FreeGraphic` and the draw calls deal in numbers from its own counter, file handles are keys of the map in `OpenFiles`, and sound handles are numbers it keeps in `playingSounds`. None of them exists in the real library. The comment at the top says the tests link this file ahead of the libraries, so a call with no definition here is resolved from the library behind it.

That is the cause of the gap. `DrawImagePartRotated` is doubled but `DrawImageRotated` is not, and `ReadFileHandleLine` is doubled but `ReadFileHandleChar` is not. Game code that switches from one to the other leaves the record without any complaint from the linker. It then passes a handle such as 100 to code that never issued it, probably gets an error back, and the test sees no call at all.

I want to close this by doubling the missing calls that `graphics.h`, `file_access.h` and `sound.h` declare for the game, in the style already used here: a draw records its arguments in declaration order and returns 0. The alternative is to make the handles valid in the library, but that would need a real device and real graphics, which is exactly what the double avoids.

Float arguments need one decision. The existing rotated draw stores `scale` and `angle` through `Bits`, and the tests compare entries such as `args[7]` with `Bits(...)`. I do the same for the float corners. `DrawImageStretchedF` at x1 = 0.5f therefore records `Bits(0.5)`, which is exact because a float widens to double without loss. For a value such as 0.1f, a test must compare against `Bits(0.1f)` and not `Bits(0.1)`.

The vertex draws are harder, because their first argument is a pointer. Recording the address would tell a test nothing, and the memory may be a local array that is gone when the test looks. So I copy the contents while the call runs. The header gives two layouts: 20 bytes with x, y, u, v and a colour, and 28 bytes with x, y, z, rhw, a colour, then u and v. In both, the first four fields are floats and the colour starts at byte 16, so one helper that walks a vertex in 4-byte fields serves both.

The vertex values go after the plain arguments, so the plain ones keep fixed indexes whatever the vertex count. `DrawVertexArray2D` with three vertices records 5 + 3 × 5 = 20 entries, and the first vertex's x is at index 5. `DrawFilterRect` with six vertices records 4 + 6 × 7 = 46 entries. The colour bytes B, G, R, A are joined as 0xAARRGGBB, so the low 24 bits agree with what `PackColor` gives. I take `count` as a number of vertices, which is what the parameter order suggests. A null pointer records only the plain arguments.

`FillGraphicRect` is documented to clamp each channel, but I record the channels as given. The record exists to show what the game asked for, and clamping would hide a value out of range. `DrawThickLine` takes no handle, but it draws on the current target, which the double has only recorded and never really selected, so it belongs with the other shapes. Its arguments keep the header's order, in which the thickness comes before the colour, unlike in `DrawLineShape`.

For files, `ReadFileHandle` and `ReadFileHandleLine` each look the handle up in the map and test it against `end()`. Two more readers would repeat that, so I put the lookup in one helper that returns the open file or null, and let all four use it. The results of the two existing calls do not change: an unknown handle or a negative size still gives -1, and a line buffer of fewer than 2 bytes still gives -1.

`ReadFileHandleChar` follows its header comment: the next byte as signed 8 bits, -1 at the end and 0 for a bad handle. With a file holding the byte 0x41 and a line feed, successive calls give 65, 10 and then -1. A byte of 0xFF also gives -1, so a caller cannot tell it from the end by this call alone. That ambiguity comes from the declared contract, and the double should keep it.

`IsFileHandleAtEnd` could mean that the position is at the end, or that a read has already met the end. The file table describes its own eof function as nonzero once a read met the end, so I use `std::feof`, which behaves that way. In the example above, the answer is still 0 after the line feed is read and becomes 1 after the read that returns -1. That the real handle call agrees in this detail is probable and still has to be checked.

Play time needs state that the double does not hold. `playingSounds` says which handles play, not since when. The `Library` struct is declared in the header, so I keep a map of positions beside it in this file, and `Reset` must then empty that map. Otherwise a position from one test could answer for the same handle number in the next, because assigning a fresh `Library` restarts the handle counter.

The position is measured on `microseconds` without advancing it, so asking for the time does not disturb a test's frame timing. Suppose the clock stands at 1000000 when `PlaySoundHandle(500, 1, 1)` runs, and three clock readings of 1000 follow. `GetSoundPlayTime(500)` then gives 3. If the sound is stopped there, it still gives 3 at clock 1010000, and a play with `fromTop` 0 goes on from 3 milliseconds. With `fromTop` 1 it starts at 0 again. A play with `fromTop` 0 on a sound that is already playing leaves the position alone.

Tests let a sound end by erasing its handle from `playingSounds`. No stop call runs then, so nothing has been held and the time reads 0, as for a sound back at its top. The double knows no sound lengths, so a looping sound's time simply keeps growing. A negative handle gives -1, and any other handle without a position gives 0. The playing list still keeps each handle once, and play and stop still record the same arguments.

A test should pin down the argument order of each new draw, the contents of a vertex array that is overwritten after the call, the character and end-of-file sequence above, and the play, stop and resume sequence with a `Reset` after it. One thing needs checking: some tests walk the whole call list, so if the code under them already makes one of these draws, that draw now appears in their list. This is the wanted effect, and probably none of them does so today.

@@ -22,6 +22,30 @@
 
 // The game's tests link with --allow-multiple-definition and this file ahead of the libraries: where a
 // library object linked in for some other call defines one of these calls too, the double still wins.
+// The graphic, sound and file handles given out here mean nothing to the libraries, so the game-facing
+// calls that take one belong here too: without a double, such a call would reach the real library.
+
+namespace {
+
+// Where one sound stands on the double's clock, in microseconds.
+struct SoundPosition {
+    int64_t top = 0;   // the clock reading at which the playing sound was, or would have been, at its top
+    int64_t held = 0;  // how far the sound had come when StopSoundHandle stopped it
+};
+
+// The positions of the sounds played so far, by handle. They sit outside Library, so Reset empties
+// them separately.
+std::map<int, SoundPosition>& SoundPositions() {
+    static std::map<int, SoundPosition> positions;
+    return positions;
+}
+
+bool IsPlaying(int handle) {
+    const std::vector<int>& playing = recording::Lib().playingSounds;
+    return std::find(playing.begin(), playing.end(), handle) != playing.end();
+}
+
+}  // namespace
 
 namespace recording {
 
@@ -34,10 +58,11 @@
 }
 
 // A fresh Library is assigned first, then each POV entry of the pad is set to kPovCentred so pad
-// reads report a centred hat. The file map and handle counter kept beside OpenFileHandle are
-// outside Library and are not touched here.
+// reads report a centred hat. The sound positions are outside Library and are emptied as well; the
+// file map and handle counter kept beside OpenFileHandle are also outside it and are not touched here.
 void Reset() {
     Lib() = Library();
+    SoundPositions().clear();
     for (uint32_t& pov : Lib().pad.rgdwPOV) pov = kPovCentred;
 }
 
@@ -60,6 +85,39 @@
 }  // namespace recording
 
 namespace {
+
+// The two vertex layouts of the drawing calls. Both are made of 4-byte fields, all floats but the
+// colour, which follows the first four floats.
+constexpr int kVertex2DBytes = 20;      // x, y, u, v, colour
+constexpr int kDeviceVertexBytes = 28;  // x, y, z, rhw, colour, u, v
+constexpr int kVertexFieldBytes = 4;
+constexpr int kVertexColourOffset = 16;
+
+// The field is copied out, because the caller's vertex memory need not be aligned for a float.
+int64_t VertexFloat(const unsigned char* field) {
+    float value;
+    std::memcpy(&value, field, sizeof(value));
+    return recording::Bits(value);
+}
+
+// The bytes B, G, R, A as 0xAARRGGBB, so that the low 24 bits compare with a PackColor result.
+int64_t VertexColour(const unsigned char* field) {
+    return static_cast<int64_t>(field[3]) << 24 | static_cast<int64_t>(field[2]) << 16 |
+           static_cast<int64_t>(field[1]) << 8 | static_cast<int64_t>(field[0]);
+}
+
+// Adds the fields of every vertex to args in memory order. The values are taken during the call,
+// since the caller may reuse or drop the array afterwards; a null array adds nothing.
+void AppendVertices(std::vector<int64_t>& args, const void* vertices, int count, int vertexBytes) {
+    if (vertices == nullptr) return;
+    const unsigned char* vertex = static_cast<const unsigned char*>(vertices);
+    for (int i = 0; i < count; ++i, vertex += vertexBytes) {
+        for (int offset = 0; offset < vertexBytes; offset += kVertexFieldBytes) {
+            const unsigned char* field = vertex + offset;
+            args.push_back(offset == kVertexColourOffset ? VertexColour(field) : VertexFloat(field));
+        }
+    }
+}
 
 // Appends the call and hands back result so each double can record and return in one statement; a
 // null text is stored as an empty string.
@@ -218,6 +276,10 @@
 int MakeDrawTarget(int width, int height, int alpha) {
     return Record("MakeDrawTarget", {width, height, alpha}, nullptr, recording::Lib().nextGraphic++);
 }
+int FillGraphicRect(int graphic, int red, int green, int blue, int alpha, int relaxedLookup) {
+    // The channels are recorded as given, before the clamping the library does.
+    return Record("FillGraphicRect", {graphic, red, green, blue, alpha, relaxedLookup});
+}
 int FreeGraphic(int graphic, int flag) {
     return Record("FreeGraphic", {graphic, flag});
 }
@@ -255,6 +317,14 @@
 int DrawImageAt(int x, int y, int graphic, int transparent) {
     return Record("DrawImageAt", {x, y, graphic, transparent});
 }
+int DrawImageTurned(int x, int y, int graphic, int transparent) {
+    return Record("DrawImageTurned", {x, y, graphic, transparent});
+}
+int DrawImageRotated(int centerX, int centerY, double scale, double angle, int graphic, int transparent,
+                     int turn) {
+    return Record("DrawImageRotated",
+                  {centerX, centerY, Bits(scale), Bits(angle), graphic, transparent, turn});
+}
 int DrawImagePart(int x, int y, int srcX, int srcY, int width, int height, int graphic, int transparent,
                   int turn) {
     return Record("DrawImagePart", {x, y, srcX, srcY, width, height, graphic, transparent, turn});
@@ -268,6 +338,42 @@
     return Record("DrawImageStretched", {x1, y1, x2, y2, graphic, transparent});
 }
 
+// The float corners are recorded as the bits of their double values, in the order of the arguments.
+int DrawImageStretchedF(float x1, float y1, float x2, float y2, int graphic, int transparent) {
+    return Record("DrawImageStretchedF", {Bits(x1), Bits(y1), Bits(x2), Bits(y2), graphic, transparent});
+}
+int DrawImagePartStretchedF(float x1, float y1, float x2, float y2, int srcX, int srcY, int width, int height,
+                            int graphic, int transparent) {
+    return Record("DrawImagePartStretchedF",
+                  {Bits(x1), Bits(y1), Bits(x2), Bits(y2), srcX, srcY, width, height, graphic, transparent});
+}
+int DrawImageQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, int graphic,
+                  int transparent, int blendQuad) {
+    return Record("DrawImageQuad",
+                  {Bits(x1), Bits(y1), Bits(x2), Bits(y2), Bits(x3), Bits(y3), Bits(x4), Bits(y4), graphic,
+                   transparent, blendQuad});
+}
+int DrawImageQuadF(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
+                   int graphic, int transparent) {
+    return Record("DrawImageQuadF",
+                  {Bits(x1), Bits(y1), Bits(x2), Bits(y2), Bits(x3), Bits(y3), Bits(x4), Bits(y4), graphic,
+                   transparent});
+}
+
+// The vertex draws record their plain arguments first, so those keep their places whatever the count,
+// and then the fields of each vertex: 5 entries a vertex here, 7 in DrawFilterRect.
+int DrawVertexArray2D(const void* vertices, int count, int primitiveType, int graphic, int transparent,
+                      int mapToGraphic) {
+    std::vector<int64_t> args = {count, primitiveType, graphic, transparent, mapToGraphic};
+    AppendVertices(args, vertices, count, kVertex2DBytes);
+    return Record("DrawVertexArray2D", std::move(args));
+}
+int DrawFilterRect(const void* vertices, int count, int primitiveType, int graphic, int transparent) {
+    std::vector<int64_t> args = {count, primitiveType, graphic, transparent};
+    AppendVertices(args, vertices, count, kDeviceVertexBytes);
+    return Record("DrawFilterRect", std::move(args));
+}
+
 int DrawBoxShape(int x1, int y1, int x2, int y2, uint32_t color, int fill) {
     return Record("DrawBoxShape", {x1, y1, x2, y2, color, fill});
 }
@@ -276,6 +382,10 @@
 }
 int DrawLineShape(int x1, int y1, int x2, int y2, uint32_t color, int thickness) {
     return Record("DrawLineShape", {x1, y1, x2, y2, color, thickness});
+}
+int DrawThickLine(int x1, int y1, int x2, int y2, int thickness, uint32_t color) {
+    // The thickness comes before the colour here, the other way round from DrawLineShape.
+    return Record("DrawThickLine", {x1, y1, x2, y2, thickness, color});
 }
 int FillBox(int x1, int y1, int x2, int y2, uint32_t color) {
     return Record("FillBox", {x1, y1, x2, y2, color});
@@ -308,6 +418,12 @@
     // Maps handles to the real open files; it sits outside Library, so Reset leaves it as it is.
     static std::map<int, std::FILE*> files;
     return files;
+}
+
+// The open file behind a handle, or null for a handle that is unknown or already closed.
+std::FILE* FindOpenFile(int handle) {
+    auto found = OpenFiles().find(handle);
+    return found != OpenFiles().end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -326,20 +442,20 @@
     return Record("OpenFileHandle", {backgroundFlag}, path, handle);
 }
 int ReadFileHandle(void* buffer, int size, int handle) {
-    auto found = OpenFiles().find(handle);
+    std::FILE* file = FindOpenFile(handle);
     // An unknown handle or a negative size gives -1; otherwise the byte count read, which is short
     // at the end of the file.
-    if (found == OpenFiles().end() || size < 0) return -1;
-    return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(size), found->second));
+    if (file == nullptr || size < 0) return -1;
+    return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(size), file));
 }
 // One line without its CR LF (or LF), cut to size - 1 bytes; -1 at the end of the file.
 int ReadFileHandleLine(char* buffer, int size, int handle) {
-    auto found = OpenFiles().find(handle);
+    std::FILE* file = FindOpenFile(handle);
     // Fewer than 2 bytes leaves no room for a character and the terminator.
-    if (found == OpenFiles().end() || size < 2) return -1;
-    int length = 0, c = std::fgetc(found->second);
+    if (file == nullptr || size < 2) return -1;
+    int length = 0, c = std::fgetc(file);
     if (c == EOF) return -1;
-    for (; c != EOF && c != '\n'; c = std::fgetc(found->second)) {
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
         if (length < size - 1) buffer[length++] = static_cast<char>(c);
     }
     // With size 8, the line "ab" followed by CR LF stores a, b and CR, then drops the CR and
@@ -348,6 +464,21 @@
     if (length > 0 && buffer[length - 1] == '\r') --length;
     buffer[length] = '\0';
     return length;
+}
+int ReadFileHandleChar(int handle) {
+    std::FILE* file = FindOpenFile(handle);
+    // A bad handle gives 0, not the -1 of the other reads.
+    if (file == nullptr) return 0;
+    const int c = std::fgetc(file);
+    // The byte is taken as signed 8 bits, so 0x80 gives -128 and 0xFF gives -1, the same as the end.
+    return c == EOF ? -1 : static_cast<signed char>(c);
+}
+int IsFileHandleAtEnd(int handle) {
+    std::FILE* file = FindOpenFile(handle);
+    if (file == nullptr) return -1;
+    // 1 only once a read has met the end: after the last byte is read it is still 0, and the next
+    // read, which finds nothing, makes it 1.
+    return std::feof(file) != 0 ? 1 : 0;
 }
 int CloseFileHandle(int handle) {
     auto found = OpenFiles().find(handle);
@@ -374,22 +505,45 @@
     return Record("LoadSoundFile", {bufferCount, joinHandle}, path, recording::Lib().nextSound++);
 }
 int PlaySoundHandle(int handle, int playType, int fromTop) {
-    std::vector<int>& playing = recording::Lib().playingSounds;
+    const bool alreadyPlaying = IsPlaying(handle);
     // The playing list keeps each handle once; every call is recorded, even when the handle is
     // already playing.
-    if (std::find(playing.begin(), playing.end(), handle) == playing.end()) playing.push_back(handle);
+    if (!alreadyPlaying) recording::Lib().playingSounds.push_back(handle);
+    // From the top the position starts at zero. Otherwise a stopped sound goes on from where the stop
+    // held it, and a sound that is playing keeps its position.
+    if (fromTop != 0 || !alreadyPlaying) {
+        SoundPosition& position = SoundPositions()[handle];
+        if (fromTop != 0) position.held = 0;
+        position.top = recording::Lib().microseconds - position.held;
+        position.held = 0;
+    }
     return Record("PlaySoundHandle", {handle, playType, fromTop});
 }
 int StopSoundHandle(int handle) {
     std::vector<int>& playing = recording::Lib().playingSounds;
+    // Only a sound that is playing has a new position to hold; a second stop keeps the first one's.
+    const auto position = SoundPositions().find(handle);
+    if (position != SoundPositions().end() && IsPlaying(handle)) {
+        position->second.held = recording::Lib().microseconds - position->second.top;
+    }
     // Removes every copy of the handle and records the call even when it was not playing.
     playing.erase(std::remove(playing.begin(), playing.end(), handle), playing.end());
     return Record("StopSoundHandle", {handle});
 }
 int QuerySoundPlaying(int handle) {
-    const std::vector<int>& playing = recording::Lib().playingSounds;
     // Playing lasts from a play call until a stop; nothing ends a sound by itself.
-    return std::find(playing.begin(), playing.end(), handle) != playing.end() ? 1 : 0;
+    return IsPlaying(handle) ? 1 : 0;
+}
+// Milliseconds on the double's clock, read from microseconds directly, so asking never advances time.
+// Sounds have no length here, so the time of a looping sound keeps growing.
+int GetSoundPlayTime(int handle) {
+    if (handle < 0) return -1;
+    const auto position = SoundPositions().find(handle);
+    if (position == SoundPositions().end()) return 0;
+    // A sound that a test ended by erasing its handle has nothing held, so it reads 0, back at its top.
+    const int64_t played = IsPlaying(handle) ? recording::Lib().microseconds - position->second.top
+                                             : position->second.held;
+    return static_cast<int>(played / 1000);
 }
 int SetSoundVolume(int volume, int handle) {
     return Record("SetSoundVolume", {volume, handle});
